The sign-in tests try staff pages that check only the sign-in and the section of their path. Pages limited to certain roles, and pages open to whoever holds any one of several sections, are not tried at all, so a mistake in either check would go unnoticed here. Please cover both over real requests for administrators, managers, cashiers and viewers, including a fitting role without the section, a signed-out visitor, and a demotion during a session. The underlying role and section rules should also be pinned directly on signed-in user records. Existing checks stay as they are.

The stand-in pages in `add_section_pages` call `access::require_login` and then answer `{"ok": true}`. That call refuses a signed-out visitor and a user whose grant lacks the section of the path. It knows nothing about roles. The access module also offers `require_role` and `require_section`, and no stand-in page calls either of them.

That is a real gap for a file about access. `require_role` is documented as `require_login` followed by a 403 unless the user's role is in the given list. `require_section` gives a 403 unless at least one of the listed sections is open to the user. If the first let a cashier into a managers' page, or the second demanded both sections where one should do, the stand-in pages as they are would still behave correctly.

I want the checks to run through the real server, because the role a gate sees is the result of a chain: the row in `app_user`, the request hook that re-reads it, the session record and then the route. Calling `require_role` on a handmade `Ctx` would skip most of that chain. The fixture already accepts extra routes before the server starts, so a few more stand-in pages cost little.

The new role pages cover three lists: `kRoleMgmt`, `kRoleReports` and `kRoleAdmin`. Three of the pages live under `/stand-in`, a prefix that I expect to belong to no section, so the role alone decides there. The fourth is `/stock-counts/{count_id:int}/stand-in`, which lies below a path that is already gated by section. It needs both the right role and the right grant, and that shows whether `require_role` really keeps the section check of `require_login`.

The page for several sections is `/stand-in/money-or-reports`. It calls `require_login` first and then `require_section` with `money` and `reports`. The order matters because `can_section` is documented to return true when there is no user, so `require_section` probably does not stop a signed-out visitor by itself. A route outside the path table therefore has to ask for the sign-in too, and the stand-in page should show that usage.

For the cases I prefer one visitor with a list of pages over one row per request. A `Visitor` holds the username, the role, the stored sections and pairs of path and expected status. `check_visits` adds the user, signs in once and makes the requests in one session. Repeating the role and sections for every path would invite rows that contradict each other, and it would also sign in far more often. The sign-in form is throttled per address, so I keep the number of sign-ins in one test small: six here.

Take visitor `r3`, a manager whose stored sections are `sales`. `/stand-in/mgmt` should answer 200, because the role fits and no section is involved. `/stock-counts/7/stand-in` should answer 403, because the role still fits but the section is not granted. `/stand-in/money-or-reports` should also answer 403, since `sales` is neither of the two. Under the present lines none of these three pages exists, so the difference between the two refusals cannot be observed.

Visitor `r4` is the opposite case: a cashier with empty sections. Empty text means every section, so `/stock-counts/7` answers 200, and `/stock-counts/7/stand-in` answers 403 purely because of the role. Having both requests in the same session matters. Without the 200 beside it, the 403 could come from the section gate and would prove nothing about the role.

The remaining visitors fill in the edges. The administrator `r1` holds only `sales` and still passes every page on the list. The viewer `r5` holds only `reports`, which is enough for the page that names `money` and `reports`, so one section of the two suffices. The manager `r6` has the unknown word `bogus`, which grants nothing: the role page opens and the page with two sections does not.

A signed-out browser belongs in the same test. It requests one page of each kind, and each must answer 303 with `Location` set to `/login`, not 403. A visitor without a session has no role, so a gate that looked at the role first would give the wrong answer, and this loop pins the order.

The demotion test needs a companion check. At present, after the row of `mara` changes to `viewer`, the test looks for `data-role="viewer"` in the dashboard, which proves only that the page chrome is up to date. The chrome and the gate could in principle read the role from different places. With the new lines the same session gets 200 from `/stand-in/mgmt` before the update and 403 after it. The comment there has to name both facts, since it speaks only of the rendered page.

Some rules are cheaper to pin without a server. A second `Sections` test builds records with `access::user_record`, so their shape is the one the module itself produces and not my guess at the JSON. It compares `is_writer` with `kRoleOps` for each role in `kUserRoles`, checks that a null user has no role, and confirms that a grant comes back from `user_grant` as `parse_sections` made it. The texts are the empty one, `bogus` and `sales,money`, because no grant and an empty grant must not collapse into each other.

The same test runs `can_section` over `section_keys()`. A manager with empty text passes each key, a manager with `bogus` passes none, and an administrator with `bogus` passes them all. A missing user passes as well, which the header documents and which explains why the sign-in check is separate. A path without a section stays open even to the manager with the empty set.

I assert statuses and the `Location` header only, not the message text of a role refusal. The header promises a 403 and says nothing about the wording, so a text check would rest on an assumption. The rest is small: the file uses `std::pair` and `std::vector` directly in the new helper, so I include their headers, and the opening comment should mention the role gate beside the section gate. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Sign-in, the setup wizard, the cloud signup and the section gate, against the real
+// Sign-in, the setup wizard, the cloud signup and the section and role gates, against the real
 // server on loopback with a real database.
 #include "access/signin.h"
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/roles.h"
 #include "http/signed_session.h"
@@ -39,6 +41,29 @@
             access::require_login(c);
             c.send_json({{"ok", true}});
         });
+    // Pages that name their roles. The /stand-in paths belong to no section, so the role alone
+    // decides there. The last path lies below /stock-counts and needs the section as well.
+    const struct {
+        const char* path;
+        access::RoleList roles;
+    } role_pages[] = {
+        {"/stand-in/mgmt", access::kRoleMgmt},
+        {"/stand-in/reports", access::kRoleReports},
+        {"/stand-in/admin", access::kRoleAdmin},
+        {"/stock-counts/{count_id:int}/stand-in", access::kRoleMgmt},
+    };
+    for (const auto& p : role_pages)
+        a.route({"GET", p.path, "stand-in page"}, [roles = p.roles](app::Ctx& c) {
+            access::require_role(c, roles);
+            c.send_json({{"ok", true}});
+        });
+    // A page outside the path table that either of two sections opens. The sign-in is asked for
+    // first, because a section check alone is no sign-in check.
+    a.route({"GET", "/stand-in/money-or-reports", "stand-in page"}, [](app::Ctx& c) {
+        access::require_login(c);
+        access::require_section(c, {"money", "reports"});
+        c.send_json({{"ok", true}});
+    });
 }
 
 // Google Test builds a new fixture for each test and SetUp starts a new server in it, so a test
@@ -71,6 +96,24 @@
             "INSERT INTO app_user(username, full_name, role, password_hash, active, sections) "
             "VALUES(?,?,?,?,1,?)",
             username, username, role, util::hash_pw(password, 4), sections);
+    }
+    // A user to add, and the pages it visits with the status each must answer.
+    struct Visitor {
+        std::string user, role, sections;
+        std::vector<std::pair<std::string, int>> visits;
+    };
+    // Adds the user, signs it in once and makes all its visits in that one session.
+    void check_visits(const Visitor& v) {
+        add_user(v.user, v.role, v.sections);
+        test::Browser b(server->port());
+        auto in = b.post_form("/login", form({{"username", v.user}, {"password", "pass1234"}}));
+        ASSERT_TRUE(in) << v.user;
+        ASSERT_EQ(in->status, 303) << v.user;
+        for (const auto& [path, status] : v.visits) {
+            auto r = b.get(path);
+            ASSERT_TRUE(r) << v.user << " " << path;
+            EXPECT_EQ(r->status, status) << v.user << " " << path;
+        }
     }
 };
 
@@ -250,9 +293,12 @@
     EXPECT_EQ(json::parse(settings->body)["detail"],
               "Forbidden — you don't have access to this section");
 
-    // The role is looked up in the rendered page, which shows that the page chrome follows the row
-    // too and not the role held at sign-in.
+    // A demotion closes a managers' page to the running session. The role is looked up in the
+    // rendered page as well, which shows that the page chrome follows the row too and not the role
+    // held at sign-in.
+    EXPECT_EQ(b.get("/stand-in/mgmt")->status, 200);
     c.run("UPDATE app_user SET role='viewer' WHERE username='mara'");
+    EXPECT_EQ(b.get("/stand-in/mgmt")->status, 403);
     auto page = b.get("/dashboard", {{"Accept", "text/html"}});
     EXPECT_NE(page->body.find("data-role=\"viewer\""), std::string::npos);
 
@@ -306,6 +352,44 @@
     }
 }
 
+// Pages that name roles or several sections. Where a refusal could have two causes, the same user
+// also visits a page that rules one of them out.
+TEST_F(Desktop, RoleAndSectionListsGateThePages) {
+    test::Browser setup(server->port());
+    setup_admin(setup);
+    const std::string counts = "/stock-counts/7/stand-in", either = "/stand-in/money-or-reports";
+    const Visitor visitors[] = {
+        // Administrators pass every section, whatever their grant says.
+        {"r1", "admin", "sales",
+         {{"/stand-in/mgmt", 200}, {"/stand-in/reports", 200}, {"/stand-in/admin", 200},
+          {counts, 200}, {either, 200}}},
+        {"r2", "manager", "",
+         {{"/stand-in/mgmt", 200}, {"/stand-in/reports", 200}, {"/stand-in/admin", 403},
+          {counts, 200}, {either, 200}}},
+        // The role fits, but the section is missing.
+        {"r3", "manager", "sales", {{"/stand-in/mgmt", 200}, {counts, 403}, {either, 403}}},
+        // The section is open, but the role does not fit.
+        {"r4", "cashier", "",
+         {{"/stand-in/mgmt", 403}, {"/stand-in/reports", 403}, {"/stock-counts/7", 200},
+          {counts, 403}}},
+        // One of the two sections is enough.
+        {"r5", "viewer", "reports",
+         {{"/stand-in/mgmt", 403}, {"/stand-in/reports", 200}, {either, 200}}},
+        {"r6", "manager", "bogus", {{"/stand-in/mgmt", 200}, {either, 403}}},
+    };
+    for (const auto& v : visitors)
+        check_visits(v);
+
+    // Without a session each kind of page leads to the sign-in instead of refusing.
+    test::Browser out(server->port());
+    for (const std::string& path : {std::string("/stand-in/mgmt"), counts, either}) {
+        auto r = out.get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 303) << path;
+        EXPECT_EQ(r->get_header_value("Location"), "/login") << path;
+    }
+}
+
 TEST(Sections, PathTableAndGrantRules) {
     using access::path_section;
     // The table matches whole path segments: /fnb/menu-studio is not taken for a page below
@@ -336,6 +420,37 @@
     EXPECT_EQ(access::parse_sections(" "), std::nullopt);
     EXPECT_EQ(access::role_sections("viewer"),
               (std::vector<std::string>{"warehouse", "parties", "reports"}));
+}
+
+// The rules behind the gates, on session records built by the module itself.
+TEST(Sections, RoleAndGrantChecksOnUserRecords) {
+    using access::can_section;
+    auto user = [](const std::string& role, const std::string& sections) {
+        return access::user_record(1, "staff", "Staff", role, access::parse_sections(sections),
+                                   std::nullopt);
+    };
+    const json nobody = nullptr;
+
+    for (const auto& role : access::kUserRoles) {
+        EXPECT_TRUE(access::has_role(user(role, ""), access::kRoleAll)) << role;
+        EXPECT_EQ(access::is_writer(role), access::role_in(role, access::kRoleOps)) << role;
+    }
+    EXPECT_FALSE(access::has_role(user("manager", ""), access::kRoleShareholder));
+    EXPECT_FALSE(access::has_role(nobody, access::kRoleAll));
+
+    // "Every section" and "no section" must stay apart on the way through the record.
+    for (const char* text : {"", "bogus", "sales,money"})
+        EXPECT_EQ(access::user_grant(user("manager", text)), access::parse_sections(text)) << text;
+
+    for (const auto& key : access::section_keys()) {
+        EXPECT_TRUE(can_section(user("manager", ""), key)) << key;
+        EXPECT_FALSE(can_section(user("manager", "bogus"), key)) << key;
+        EXPECT_TRUE(can_section(user("admin", "bogus"), key)) << key;
+        EXPECT_TRUE(can_section(nobody, key)) << key;  // signing in is a check of its own
+    }
+    EXPECT_TRUE(can_section(user("manager", "sales"), "sales"));
+    EXPECT_FALSE(can_section(user("manager", "sales"), "money"));
+    EXPECT_TRUE(can_section(user("manager", "bogus"), std::nullopt));
 }
 
 // ---- cloud mode --------------------------------------------------------------------------
